When a window shows its menu bar as a popup under the title bar, the popup is not a faithful copy of the bar. A separator at the top level becomes a blank row that can be selected, check and radio marks of top-level commands disappear, and labels longer than 255 characters are cut. A top-level command whose label, enabled or checked state is updated while the popup is open also keeps its old look there. The popup should show each top-level item as the bar holds it and follow such updates while open, so that users are not misled.

popupMenuBar builds a fresh popup and rebuilds each top-level item of the bar by hand. It reads the label with GetMenuStringW, the state with GetMenuState and the submenu with GetSubMenu, and then calls AppendMenuW with a set of flags that it puts together itself. Whatever those flags leave out is lost, and that is the cause of most of the problem. The bar itself holds the right information.

The flags keep only MF_GRAYED from the state and then choose between MF_POPUP and MF_STRING. A separator has no submenu, so it takes the MF_STRING branch with an empty label and the identifier that GetMenuItemID gives, which is 0. The result is an ordinary enabled row with no text. Choosing it yields command 0, which the function treats as no choice, so nothing breaks, but the user sees a blank entry where a line belongs.

The check mark goes the same way. For a checked, enabled command the state contains MF_CHECKED, which is 0x8, and masking it with MF_GRAYED, which is 0x1, gives 0. The popup item is therefore unchecked. The radio look is a type bit rather than a state bit, and the present code never asks for it. Finally, the label buffer has 256 characters including the terminator, so a label of 300 characters arrives as its first 255, and an accelerator text at its end is lost with the rest.

I could add MF_SEPARATOR and MF_CHECKED to the flags, but GetMenuState is awkward here. For an item with a submenu, its high byte is the number of items in that submenu, so eight entries produce the same bit as MF_SEPARATOR. The code would have to test the submenu first, and it would still need another call for the radio look. GetMenuItemInfoW reports type, state, identifier, submenu and label in one structure with no such overlap, and InsertMenuItemW accepts the same structure. Copying through that pair is the more direct solution.

The copy is not entirely blind. I keep only MFS_GRAYED and MFS_CHECKED from the state, because a bar item may be highlighted at that moment and the highlight must not travel into the popup. From the type I keep only MFT_RADIOCHECK. A separator goes through AppendMenuW with MF_SEPARATOR, because it needs neither label nor identifier. For the label, a first call without a buffer reports its length, and a second call fills a std::wstring of that length plus one. The 300-character label then gets a buffer of 301 and arrives whole.

The second half of the problem is an update while the popup is open. The menu loop dispatches messages, so the framework can call UpdateMenuItem on the backend in the middle of it. updateMenuItem brings the items recorded in the command table up to date and then redraws the bars that are shown. Submenus are shared between bar and popup, so their items follow. A top-level command exists twice, however, and only the bar's copy is in the table. If command 7 changes from an enabled "Live" to a disabled "Paused", the bar's item changes and the open popup still offers "Live" as enabled.

To reach the copy, updateMenuItem has to know which popup is open and which bar it came from. w.menuKey.popup looks like a candidate, but it is set only when key is not 0, so a popup opened without a character would be missed. Setting it always could affect whatever else reads that field for keyboard handling, which I would have to check. A small record beside the command table, holding the bar and its popup, avoids that question and leaves menuKey with its present meaning.

With that record, the update goes through the table's entries and picks those whose uid matches the item and whose menu is the bar on display. The popup's copy has the same command number, so Win32MenuSink::SetItemInfo can address it directly, with the text from shownLabel so that the accelerator stays after the label. In the example, the popup's command 7 becomes a disabled "Paused" as well. I prefer this to copying the whole bar item again, because it touches only the command that changed and leaves every other row of the popup alone.

The record must not outlive the popup. It is set immediately before trackPopup and restored immediately after it, before DestroyMenu runs. I save the previous value with std::exchange and put it back instead of clearing it, because the layer's loop is re-entrant and a nested call should not make an outer popup lose its record. A nested popup will probably be refused by the system anyway, but restoring costs nothing.

If the window's menu is replaced while the popup is open, the old bar's entries are dropped from the table. No entry then names the recorded bar, and the update does nothing to the popup. An update for an item that lives only in a submenu does not match either, because its entry names the submenu. That item is shared and already current.

The clean-up after tracking still fits. It removes items by position from n - 1 down to 0 before the popup is destroyed, so the bar's submenus survive as before. Should the system fail to describe an item, that item is left out of the popup and one RemoveMenu call finds no such position, which is harmless. Placement, the posted WM_CHAR and the routing of the chosen command need no change.

A test should open the popup for a bar that holds a submenu, a separator, a checked radio command, a grayed command and a label of 300 characters. From inside the menu loop it can compare type, state and full label at each position. A second case should call updateMenuItem during the loop and check the popup's item by its command number, once with a character in key and once with 0. It is also worth confirming that the bar's submenus remain valid after the popup closes.

@@ -2,6 +2,8 @@
 // application menu, context menus, item updates, the bars of windows (also from the keyboard
 // and auto-hidden), the commands chosen, and the dark painting of the bar.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kivo/internal/windows/backend_windows.h"
 #include "kivo/internal/windows/dark_menu.h"
@@ -21,6 +23,17 @@
   return table;
 }
 
+// A menu bar that popupMenuBar shows as a popup, and that popup; both null while none is open.
+struct BarPopup {
+  HMENU bar = nullptr;
+  HMENU popup = nullptr;
+};
+
+BarPopup& openBarPopup() {
+  static BarPopup open;
+  return open;
+}
+
 // The backend's open window behind a platform window, or none.
 std::shared_ptr<window> backendWindow(Backend& b, platform::Window* pw) {
   if (!pw) return nullptr;
@@ -28,6 +41,42 @@
     if (static_cast<platform::Window*>(w.get()) == pw && !w->closed) return w;
   }
   return nullptr;
+}
+
+// Appends item `pos` of `bar` to `popup` as the bar holds it: a separator, or a submenu or
+// command with its whole label, its grayed and checked state and its radio look.
+void appendBarItem(HMENU popup, HMENU bar, UINT pos) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  // Without a buffer the system reports only the length of the label.
+  if (!GetMenuItemInfoW(bar, pos, TRUE, &info)) return;
+  if (info.fType & MFT_SEPARATOR) {
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  std::wstring text(info.cch + 1, L'\0');
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(bar, pos, TRUE, &info)) return;
+  // The highlight of the bar's item stays with the bar.
+  info.fType &= MFT_RADIOCHECK;
+  info.fState &= MFS_GRAYED | MFS_CHECKED;
+  InsertMenuItemW(popup, static_cast<UINT>(GetMenuItemCount(popup)), TRUE, &info);
+}
+
+// Brings the open popup's copy of a top-level command of its bar up to date. The submenus are
+// the bar's own, so their items need nothing here.
+void updateBarPopup(const platform::MenuItem& item) {
+  const BarPopup open = openBarPopup();
+  if (!open.popup) return;
+  Win32MenuSink sink;
+  for (const auto& [command, entry] : menuTable().entries()) {
+    if (entry.uid != item.ID || entry.menu != reinterpret_cast<uintptr_t>(open.bar)) continue;
+    sink.SetItemInfo(reinterpret_cast<uintptr_t>(open.popup), command,
+                     shownLabel(item.Label, entry.accel), item.Enabled, item.Checked,
+                     entry.radio);
+  }
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
 void updateMenuItem(Backend& b, const platform::MenuItem* item) {
   if (!item) return;
   updateMenuItem(menuTable(), *item);
+  updateBarPopup(*item);
   for (const auto& [hwnd, w] : b.windows) {
     if (!w->closed && w->showsMenuBar()) DrawMenuBar(hwnd);
   }
@@ -91,15 +141,7 @@
   const int n = GetMenuItemCount(bar);
   if (n <= 0) return;
   const HMENU popup = CreatePopupMenu();
-  for (int j = 0; j < n; j++) {
-    wchar_t text[256] = {};
-    GetMenuStringW(bar, static_cast<UINT>(j), text, 256, MF_BYPOSITION);
-    const UINT state = GetMenuState(bar, static_cast<UINT>(j), MF_BYPOSITION);
-    const HMENU sub = GetSubMenu(bar, j);
-    const UINT flags = (state & MF_GRAYED) | (sub ? MF_POPUP : MF_STRING);
-    const UINT_PTR id = sub ? reinterpret_cast<UINT_PTR>(sub) : GetMenuItemID(bar, j);
-    AppendMenuW(popup, flags, id, text);
-  }
+  for (int j = 0; j < n; j++) appendBarItem(popup, bar, static_cast<UINT>(j));
   const int64_t dpi = w.dpi();
   POINT p{0, static_cast<LONG>((w.TitleBar().Height * dpi + 48) / 96)};
   ClientToScreen(w.hwnd, &p);
@@ -108,7 +150,10 @@
     w.menuKey.key = key;
     PostMessageW(w.hwnd, WM_CHAR, key, 0);
   }
+  // Item updates that arrive during the menu loop reach the popup through this record.
+  const BarPopup outer = std::exchange(openBarPopup(), BarPopup{bar, popup});
   const uint16_t command = trackPopup(popup, w.hwnd, p.x, p.y, 0);
+  openBarPopup() = outer;
   w.menuKey.popup = nullptr;
   w.menuKey.key = 0;
   // The submenus belong to the bar: take them out before the popup is destroyed.
